The lottery screen is described twice: once where its pictures are drawn and packed, and again where the JSON layout places them. Frame names are typed in both halves, each draw column is spread over separate arrays and index tests, and the layout recognises buttons without a disabled picture by comparing their names. Nothing here notices when the halves disagree, so a rename or price change is easy to get half right. Describe the sheet, its frames and each draw column in one place that both halves use. Every generated file must stay exactly as it is today.

The function `lotteryLayout` does two jobs in sequence. It draws a list of frames and packs them into a sheet, and then it builds a JSON document whose widgets refer to those frames by name. The only link between the two jobs is the spelling of string literals, and the comment above the function admits this by warning that a renamed frame has to be renamed in the layout too.

The duplication is worst for the three draw columns. The price and the base name come from the arrays `costs` and `names`, and the x position comes from a third array, `xs`, declared much later. The currency, the tone, the rim colour and the icon radius are all derived from tests such as `k == 0` or `k == 1 ? 14 : 18`. The layout then repeats the three base names as literals in three separate `btn` calls. To understand one column, I have to collect facts from both ends of the function.

The `btn` lambda has a weakness of its own. It builds the disabled picture's name by comparing the base with "gb_close" and "gb_reset", and every other base gets the suffix `_d`. A new button drawn with just two states would therefore get a layout entry for a frame that is not in the sheet, unless somebody remembers to extend that test. Nothing in these lines would detect the mistake, so it would probably surface when the screen is loaded.

I want one description that both halves read. For the columns, that is a small table, `kLotteryColumns`, in which each row holds the two widget names, the slot frame, the button, the price, the currency, the icon radius and the x position. Both drawing loops and both placement loops then run over the same rows, so a column cannot have one name in the sheet and another in the layout.

For the buttons I use a small struct, `LotteryButton`, with the base name and a flag that says whether a disabled picture exists. A single function, `stateFrame`, turns a button and a state into a frame name, and it falls back to the pressed state when the disabled one is missing. The drawing half uses this function to name what it packs, and the layout half uses it to name what it refers to. The knowledge that the close button has two pictures then sits beside its name and no longer inside a string comparison.

The panel, the two pills and the sheet path are simpler, because each is one string used in two places. Named constants are enough for them. The sheet path deserves the same treatment as the frames, since the present comment says that the path in the textures array must be the one passed to `out.sheet()`. With one constant for both uses, that rule holds by construction.

Another way would be to draw each picture and append its widget in the same step, which would remove the need for shared names. I reject it because the two orders differ. The sheet receives the draw buttons before the slots and the pills last, while the layout lists the pills directly after the background and the slots before the draw buttons. Merging the steps would change either the order of frames given to the packer or the order of children, and the order of children probably decides which widget is drawn on top.

I also considered keeping the literals and checking at the end that every frame named in the layout was really drawn. That would catch a mismatch, but it would leave each fact written twice and the column data scattered as before. It would also need a decision about how the generator reports such a failure. Removing the second copy is simpler than policing it.

Take the middle column in its disabled state as an example. Today `k` is 1 and `s` is 2, so the tone is grey, the icon is a diamond, the text is "4  DRAW" and the frame is `gb_btnDia1_d.png`. In the layout, `gambleButton1` at x 400 receives the base `gb_btnDia1`, and its disabled entry is again `gb_btnDia1_d.png`. With the table, the row holds the price "4", the diamond flag and x 400, and `stateFrame` returns `gb_btnDia1_d.png` for both halves, so the result is identical.

The close button shows the other path. Today `btn` gets `gb_close`, the comparison matches, and the disabled entry becomes `gb_close_p.png`. In the new version `kLotteryClose` carries `hasDisabled` as false, so `stateFrame` changes state 2 to state 1 and also returns `gb_close_p.png`. States 0 and 1 give `gb_close_n.png` and `gb_close_p.png`, which are exactly the two frames that the drawing loop adds.

The flag should also control how many pictures a draw button gets. If the drawing loop always ran over three states, a column without a disabled picture would add its pressed frame name twice, the second time with a grey image. I therefore let the loop stop after two states when `hasDisabled` is false. All three present columns have the flag set, so they still produce nine button frames in the same order.

The widget names need care because they look inconsistent. The first button is called `gombleButton0` while the others start with `gamble`. Other code probably looks widgets up by these names, so I keep the spelling and say so beside the table. The number types matter too: `img` and `btn` take their coordinates as `float`, and the table stores x as `float`, so the values reach the JSON as they do now.

Several comments have to move or change. The warning about renaming in two places stops being true, as does the advice to extend the test in `btn`. The explanation of the suffixes belongs with `stateFrame`, and the note about the 185 px step belongs with the table. The note about `c_str()` lifetimes loses its subject, because the slot names become plain literals in the rows. Apart from these constants and types, nothing new is needed, and the function keeps its signature.

A test should pin down the output rather than the helpers. The strongest check generates the assets before and after the change and compares the lottery sheet, its plist and `gamebleUi_1.json` byte by byte. A lasting check could read the JSON and confirm that each image, normal, pressed and disabled entry names a frame in the sheet listed under textures. It should cover `shutDown` and `gambleRest` explicitly, because those two depend on the fallback to the pressed picture.

@@ -294,10 +294,49 @@
   return img;
 }
 
-// Draws the lottery's frames and then writes the JSON that places them. The two halves are joined
-// by frame names alone, so a renamed frame has to be renamed in the layout too. The layout's y
-// runs upwards, unlike the y used for drawing: the panel is centred at 240 and 420 high, so its
-// top edge is at 450.
+// The lottery's sheet, and those of its frames that are neither buttons nor slots.
+const char* const kLotterySheet = "ui/gamebleUi_1/gamebleUi_10.plist";
+const char* const kLotteryPanel = "gb_panel.png";
+const char* const kLotteryCoinPill = "gb_coinPill.png";
+const char* const kLotteryDiaPill = "gb_diaPill.png";
+
+// A lottery button's pictures: stateFrame() adds the state's suffix to the base name. A button
+// without a disabled picture of its own shows the pressed one when it is disabled.
+struct LotteryButton {
+  const char* base;
+  bool hasDisabled;
+};
+const LotteryButton kLotteryClose = {"gb_close", false};
+const LotteryButton kLotteryReset = {"gb_reset", false};
+
+// State 0 is normal (n), 1 pressed (p) and 2 disabled (d).
+std::string stateFrame(const LotteryButton& b, int state) {
+  if (state == 2 && !b.hasDisabled) state = 1;
+  return fmt("%s_%s.png", b.base, state == 0 ? "n" : (state == 1 ? "p" : "d"));
+}
+
+// A prize slot and the draw button under it.
+struct LotteryColumn {
+  const char* slotWidget;
+  const char* slotFrame;
+  const char* buttonWidget;
+  LotteryButton button;
+  const char* cost;  // painted into the button
+  bool diamonds;     // the currency: diamonds if set, else coins
+  float iconR;       // radius of the currency icon on the slot
+  float x;           // centre of the slot and of the button in the layout
+};
+// The 185 px step leaves 25 px between slots 160 px wide. Other code may find the widgets by name,
+// so "gombleButton0" keeps its spelling.
+const LotteryColumn kLotteryColumns[] = {
+    {"gamble0", "gb_slot0.png", "gombleButton0", {"gb_btnGold", true}, "500", false, 16, 215},
+    {"gamble1", "gb_slot1.png", "gambleButton1", {"gb_btnDia1", true}, "4", true, 14, 400},
+    {"gamble2", "gb_slot2.png", "gambleButton2", {"gb_btnDia2", true}, "10", true, 18, 585},
+};
+
+// Draws the lottery's frames and then writes the JSON that places them. Both halves take their
+// names from the descriptions above. The layout's y runs upwards, unlike the y used for drawing:
+// the panel is centred at 240 and 420 high, so its top edge is at 450.
 void lotteryLayout(Out& out) {
   std::vector<Frame> f;
   Image panelImg = panelImage(660, 420, hex(0x5B2A86));
@@ -305,47 +344,42 @@
   // Above the totals row (widgets at y 378, i.e. 72 below the panel's top edge).
   t.paint = linear({0, 14}, lighten(pal::gold, 0.5f), {0, 46}, pal::goldDark);
   text(panelImg, "LUCKY DRAW", 330, 44, t, 0.5f);
-  f.push_back({"gb_panel.png", panelImg});
+  f.push_back({kLotteryPanel, panelImg});
   for (int p = 0; p < 2; ++p) {
     Image cl = roundButton(56, Tone::Red, p == 1);
     drawCross(cl, {28, 27.0f + p * 2}, 26, pal::white);
-    f.push_back({p ? "gb_close_p.png" : "gb_close_n.png", cl});
-  }
-  // Prices are painted into the buttons, in the same order as names: the first is in coins, the
-  // other two in diamonds.
-  const char* costs[3] = {"500", "4", "10"};
-  const char* names[3] = {"gb_btnGold", "gb_btnDia1", "gb_btnDia2"};
-  for (int k = 0; k < 3; ++k)
-    for (int s = 0; s < 3; ++s) {
+    f.push_back({stateFrame(kLotteryClose, p), cl});
+  }
+  for (const LotteryColumn& c : kLotteryColumns)
+    for (int s = 0; s < (c.button.hasDisabled ? 3 : 2); ++s) {
+      Tone tone = s == 2 ? Tone::Grey : (c.diamonds ? Tone::Blue : Tone::Gold);
       // The price goes right of the currency icon, so the icon never covers its first digit.
-      Image b = withIcon(button(170, 62, "", s == 2 ? Tone::Grey : (k == 0 ? Tone::Gold : Tone::Blue), s == 1), k == 0 ? 2 : 1, s == 1);
+      Image b = withIcon(button(170, 62, "", tone, s == 1), c.diamonds ? 1 : 2, s == 1);
       TextStyle st = label(20, pal::white, 3);
       // Centred at 102 instead of 85 to make room for the icon. The pressed shift of 3 matches the
       // one in withIcon(), so icon and price move together.
-      text(b, std::string(costs[k]) + "  DRAW", 102, 31 + 20 * 0.33f + (s == 1 ? 3 : 0) - 2, st, 0.5f);
-      // The suffixes n, p and d stand for normal, pressed and disabled, and btn() below builds its
-      // picture names from them.
-      f.push_back({fmt("%s_%s.png", names[k], s == 0 ? "n" : (s == 1 ? "p" : "d")), b});
-    }
-  for (int k = 0; k < 3; ++k) {
+      text(b, std::string(c.cost) + "  DRAW", 102, 31 + 20 * 0.33f + (s == 1 ? 3 : 0) - 2, st, 0.5f);
+      f.push_back({stateFrame(c.button, s), b});
+    }
+  for (const LotteryColumn& c : kLotteryColumns) {
     Image slot(160, 180);
     inked(slot, rrect(4, 4, 156, 176, 16), linear({0, 0}, hex(0x2B1645), {0, 180}, hex(0x180B2A)), pal::ink, 3);
-    stroke(slot, rrect(10, 10, 150, 170, 12), 2.5f, k == 0 ? pal::gold : hex(0x7FD6FF));
-    if (k == 0) drawCoin(slot, {80, 36}, 16);
-    else drawDiamond(slot, {80, 36}, k == 1 ? 14 : 18);
-    f.push_back({fmt("gb_slot%d.png", k), slot});
-  }
-  // Like the close button, this one has just a normal and a pressed frame; btn() allows for that.
-  for (int p = 0; p < 2; ++p) f.push_back({p ? "gb_reset_p.png" : "gb_reset_n.png", button(150, 54, "AGAIN", Tone::Green, p == 1)});
+    stroke(slot, rrect(10, 10, 150, 170, 12), 2.5f, c.diamonds ? hex(0x7FD6FF) : pal::gold);
+    if (c.diamonds) drawDiamond(slot, {80, 36}, c.iconR);
+    else drawCoin(slot, {80, 36}, c.iconR);
+    f.push_back({c.slotFrame, slot});
+  }
+  // Like the close button, this one has just a normal and a pressed frame.
+  for (int p = 0; p < 2; ++p) f.push_back({stateFrame(kLotteryReset, p), button(150, 54, "AGAIN", Tone::Green, p == 1)});
   Image pill(190, 44);
   inked(pill, rrect(4, 4, 186, 40, 18), hex(0x180B2A), pal::ink, 3);
   // Copied while the pill is still empty, so each copy gets its own icon on the same background.
   Image pillC = pill, pillD = pill;
   drawCoin(pillC, {24, 22}, 14);
   drawDiamond(pillD, {24, 22}, 14);
-  f.push_back({"gb_coinPill.png", pillC});
-  f.push_back({"gb_diaPill.png", pillD});
-  out.sheet("ui/gamebleUi_1/gamebleUi_10.plist", std::move(f));
+  f.push_back({kLotteryCoinPill, pillC});
+  f.push_back({kLotteryDiaPill, pillD});
+  out.sheet(kLotterySheet, std::move(f));
 
   using J = nlohmann::ordered_json;
   // The helpers return ordered_json objects, which keep keys in the order written here, so the
@@ -353,13 +387,10 @@
   auto img = [](const char* name, float x, float y, const char* image) {
     return J{{"type", "ImageView"}, {"name", name}, {"x", x}, {"y", y}, {"image", image}};
   };
-  // Derives three frame names from one base. gb_close and gb_reset have no _d frame, so their
-  // disabled state uses the pressed picture; a new button without a _d frame has to be added to
-  // that test.
-  auto btn = [](const char* name, float x, float y, const char* base) {
+  // The frame names come from stateFrame(), as they do for the sheet.
+  auto btn = [](const char* name, float x, float y, const LotteryButton& b) {
     return J{{"type", "Button"}, {"name", name}, {"x", x}, {"y", y},
-             {"normal", std::string(base) + "_n.png"}, {"pressed", std::string(base) + "_p.png"},
-             {"disabled", std::string(base) + (std::string(base) == "gb_close" || std::string(base) == "gb_reset" ? "_p.png" : "_d.png")}};
+             {"normal", stateFrame(b, 0)}, {"pressed", stateFrame(b, 1)}, {"disabled", stateFrame(b, 2)}};
   };
   // Anchored at the right, so longer numbers grow to the left. The coin pill spans x 195 to 385,
   // and its label ends at 372, 13 px inside; the diamond label has the same margin.
@@ -369,30 +400,23 @@
              {"itemWidth", 24}, {"itemHeight", 32}, {"startChar", "0"}};
   };
   J children = J::array();
-  children.push_back(img("gambleBg", 400, 240, "gb_panel.png"));
-  children.push_back(img("coinPill", 290, 378, "gb_coinPill.png"));
-  children.push_back(img("diaPill", 510, 378, "gb_diaPill.png"));
+  children.push_back(img("gambleBg", 400, 240, kLotteryPanel));
+  children.push_back(img("coinPill", 290, 378, kLotteryCoinPill));
+  children.push_back(img("diaPill", 510, 378, kLotteryDiaPill));
   children.push_back(atlas("labelAtlasG", 372, 378));
   children.push_back(atlas("labelAtlasDia", 592, 378));
-  children.push_back(btn("shutDown", 706, 420, "gb_close"));
-  // Shared by the slots and the draw buttons, so each button stays under its slot. The 185 px step
-  // leaves 25 px between slots 160 px wide.
-  const float xs[3] = {215, 400, 585};
-  // The c_str() pointers are valid until the end of this statement, and by then the JSON object
-  // has its own copies of the strings.
-  for (int k = 0; k < 3; ++k) children.push_back(img(fmt("gamble%d", k).c_str(), xs[k], 255, fmt("gb_slot%d.png", k).c_str()));
-  children.push_back(btn("gombleButton0", xs[0], 108, "gb_btnGold"));
-  children.push_back(btn("gambleButton1", xs[1], 108, "gb_btnDia1"));
-  children.push_back(btn("gambleButton2", xs[2], 108, "gb_btnDia2"));
-  J rest = btn("gambleRest", 400, 52, "gb_reset");
+  children.push_back(btn("shutDown", 706, 420, kLotteryClose));
+  // Two loops, so that all the slots come before the draw buttons in the file.
+  for (const LotteryColumn& c : kLotteryColumns) children.push_back(img(c.slotWidget, c.x, 255, c.slotFrame));
+  for (const LotteryColumn& c : kLotteryColumns) children.push_back(btn(c.buttonWidget, c.x, 108, c.button));
+  J rest = btn("gambleRest", 400, 52, kLotteryReset);
   // Starts hidden. This has to be set before the push_back, which stores a copy.
   rest["visible"] = false;
   children.push_back(rest);
   J root = {{"type", "Layout"}, {"name", "gambleRoot"}, {"x", 0}, {"y", 0}, {"width", 800}, {"height", 480},
             {"children", children}};
-  // The texture path must be the one given to out.sheet() above, because that sheet holds the
-  // frames named by the children.
-  J doc = {{"version", 1}, {"textures", J::array({"ui/gamebleUi_1/gamebleUi_10.plist"})}, {"root", root}};
+  // The sheet packed above holds the frames named by the children.
+  J doc = {{"version", 1}, {"textures", J::array({kLotterySheet})}, {"root", root}};
   out.text("ui/gamebleUi_1/gamebleUi_1.json", doc.dump(2) + "\n");
 
   out.sheet("ui/gamebleUi_1/GUI/gambleAni.plist", {{"gamble0.png", wheel(0)}, {"gamble1.png", wheel(1)}});
